The bitmap tests hardly touch bitmaps that are placed any way but upright. StretchDIBits is only tried with positive widths and heights, so nothing notices if a negative extent stops mirroring the picture. PlgBlt is tried with a single quarter turn, which says nothing about a mirrored, half-turned or slanted target. Please cover StretchDIBits boxes mirrored across, upside down and both, a mirrored part of a bitmap, the smoothing choice for a mirrored stretch, and several more PlgBlt placements, including a slanted one that must leave the page outside it untouched.

Metafiles mirror a bitmap by giving StretchDIBits a negative destination width or height, and they turn or slant one through the three corners of PlgBlt. The `Blit` struct in Gdi.h states both rules: a negative extent of `dest` mirrors the image, and `corners` holds the upper-left, upper-right and lower-left places of the source rectangle. The tests here should pin those rules down, because a sign error in either would still draw something plausible.

At present the PlgBlt test writes one set of corners, 100,0 then 100,100 then 0,0, and checks four pixels. That is a quarter turn clockwise, and its outline is still the full square page. A renderer that could only handle right-angle turns would pass it, although the test's name promises a parallelogram.

The StretchDIBits rows next to my insertion point use a box such as `QRect(0, 0, 100, 100)`, with both extents positive. The smoothing test likewise samples one pixel at 45, 25, just left of the middle of an upright stretch. None of these lines would notice a lost minus sign.

For StretchDIBits I add rows to the existing table, since the `blit` lambda already takes an arbitrary `QRect` and the row format already pairs points with colours. `QRect(80, 20, -60, 60)` reports a width of -60 and an x of 80, which is what the record should carry. A separate test function would need a new slot declared in the fixture's header, and the table does the job without one.

Take that box with the whole 2 x 2 source, whose top row is red, white and whose bottom row is blue, green. It covers x from 20 to 80, and the source's left column lies at the right. So 35, 35 must be white, 65, 35 red, 35, 65 green and 65, 65 blue, while 10, 50 and 90, 50 stay black. If the sign were dropped, the box would start at 80 and run right, and 35, 35 would be black.

The upside-down and doubly mirrored rows follow the same arithmetic. The fourth row takes only the top source row, `QRect(0, 1, 2, 1)`, because cropping and mirroring can each be right alone and wrong together. There white must fill the left half of the box and red the right half, so I sample each half near its top and near its bottom.

The helpers also need care with the bounds at the start of each record. With a width of -60, `dest.right()` is 19 while `dest.left()` is 80, so the present line would write an inside-out bounding rectangle. The reader probably ignores those four words, but a malformed record would blur what the test proves. I therefore take the bounds from `normalized()`, which gives 20 to 79 here and leaves a box with positive extents as it is.

`stretchDibits` has the same problem in another form: it writes `x + w` and `y + h`, so 100 with a width of -100 gives a left of 100 and a right of 0. Normalising a `QRect` there gives 0 to 99. It also means that an upright 100 x 100 box now writes 99 instead of 100 for its right and bottom, which agrees with the inclusive bounds in `dibBlitRecord`. The destination fields themselves keep their signed values, since they carry the mirroring.

For the smoothing choice I build a second record in the same test, under the same `mode`, with the box `stretchDibits(100, 0, -100, 100)`. Pixel 45 of the upright picture corresponds to pixel 54 of the mirrored one, because 99 minus 45 is 54. Its centre falls 45.5 units from the mirrored edge, so it lies in the red source pixel, close to white. Without interpolation it must be red, and with halftone it must be a blend. I compare it with `!smooth`, exactly as the upright check does, so each row of the mode table covers both directions.

For PlgBlt I keep the record body and its size check as they are, and reserve 24 zero bytes for the six corner coordinates. They start at byte 16, right after the four bounds words. Each case then overwrites them with `body.replace(16, 24, ...)`. Rebuilding the whole body in a loop would repeat the bitmap offsets for no gain, and the length stays the same, so the offsets remain valid. The original quarter turn stays as the first case, with the same four expectations.

The slanted case is the one that earns its place. Its corners are 50,0 then 100,0 then 0,100, so a source point at fractions u and v lands at x = 50 + 50u - 50v and y = 100v. Red, at a quarter of both, lands at 50, 25; white at 75, 25; blue at 25, 75; and green at 50, 75. The present test has no such input. A renderer that drew the enclosing rectangle instead would put white at 50, 25, or colour the pixels at 10, 10 and 90, 90.

Those last two points lie well outside the slanted edges, so the case demands that their alpha is 0. The other placements cover the whole page and have no outside points to check. All the sample points sit well inside their quarters, so edge rounding cannot decide a result. Each PlgBlt check also carries the name of its placement, because inside a loop the line number alone would not say which one failed. Only test expectations and test record bytes change here, and I still have to confirm by running the suite that the reader meets them all.

@@ -68,7 +68,9 @@
     const bool stretch = type == 81;
     const std::uint32_t offBmi = stretch ? 80 : 76;  // after the fields, from the record's start
     QByteArray body;
-    for (int v : {dest.left(), dest.top(), dest.right(), dest.bottom()})
+    // A mirrored box has a negative width or height; its bounds are the pixels it covers.
+    const QRect bounds = dest.normalized();
+    for (int v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
         putU32(body, static_cast<std::uint32_t>(v));
     for (int v : {dest.x(), dest.y(), source.x(), source.y(), source.width(), source.height()})
         putU32(body, static_cast<std::uint32_t>(v));
@@ -117,6 +119,23 @@
         << blit(81, QRect(0, 0, 100, 100), QRect(0, 0, 2, 2), NOTSRCCOPY)
         << QList<QPoint>{{25, 25}, {75, 75}}
         << QList<QColor>{QColor(Qt::cyan), QColor(Qt::magenta)};
+    // A negative extent mirrors the bitmap: the box runs left or up from its corner.
+    QTest::newRow("StretchDIBits: mirrored left to right")
+        << blit(81, QRect(80, 20, -60, 60), QRect(0, 0, 2, 2))
+        << QList<QPoint>{{35, 35}, {65, 35}, {35, 65}, {65, 65}, {10, 50}, {90, 50}}
+        << QList<QColor>{white, red, green, blue, black, black};
+    QTest::newRow("StretchDIBits: upside down")
+        << blit(81, QRect(20, 80, 60, -60), QRect(0, 0, 2, 2))
+        << QList<QPoint>{{35, 35}, {65, 35}, {35, 65}, {65, 65}, {50, 10}, {50, 90}}
+        << QList<QColor>{blue, green, red, white, black, black};
+    QTest::newRow("StretchDIBits: mirrored both ways")
+        << blit(81, QRect(80, 80, -60, -60), QRect(0, 0, 2, 2))
+        << QList<QPoint>{{35, 35}, {65, 35}, {35, 65}, {65, 65}, {10, 10}, {90, 90}}
+        << QList<QColor>{green, blue, white, red, black, black};
+    QTest::newRow("StretchDIBits: the top row mirrored")
+        << blit(81, QRect(80, 20, -60, 60), QRect(0, 1, 2, 1))
+        << QList<QPoint>{{35, 30}, {35, 70}, {65, 30}, {65, 70}}
+        << QList<QColor>{white, white, red, red};
     // Records shorter than their fields draw nothing, and the records after them still play.
     const QByteArray whiteBox =
         EmfWriter(QRect()).selectObject(ENHMETA_STOCK_OBJECT).rectangle(60, 60, 90, 90).records();
@@ -234,7 +253,9 @@
 // A StretchDIBits record drawing the 2 x 2 DIB of appendDib over a destination box.
 QByteArray stretchDibits(int x, int y, int w, int h) {
     QByteArray body;
-    for (int v : {x, y, x + w, y + h}) putU32(body, static_cast<std::uint32_t>(v));
+    const QRect bounds = QRect(x, y, w, h).normalized();  // a negative extent mirrors
+    for (int v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
+        putU32(body, static_cast<std::uint32_t>(v));
     for (int v : {x, y, 0, 0, 2, 2}) putU32(body, static_cast<std::uint32_t>(v));
     for (int v : {80, 40, 120, 16, 0}) putU32(body, static_cast<std::uint32_t>(v));
     putU32(body, SRCCOPY);
@@ -285,6 +306,13 @@
     // Just left of the middle of the top row: red, or a blend of red and white.
     const QColor c = decodeEmf(bytes).toImage().pixelColor(45, 25);
     QCOMPARE(near(c, Qt::red), !smooth);
+
+    // Mirrored, the same place lies just right of the middle, and the mode decides alike.
+    EmfWriter w2(QRect(0, 0, 2646, 2646));
+    if (mode) w2.record(21, {mode});
+    w2.raw(81, stretchDibits(100, 0, -100, 100));
+    const QColor mirrored = decodeEmf(w2.finish()).toImage().pixelColor(54, 25);
+    QCOMPARE(near(mirrored, Qt::red), !smooth);
 }
 
 void MetafileTest::maskBltChoosesBetweenTwoOperations() {
@@ -325,8 +353,7 @@
 void MetafileTest::plgBltMapsTheSourceOntoAParallelogram() {
     QByteArray body;
     for (int v : {0, 0, 99, 99}) putU32(body, static_cast<std::uint32_t>(v));
-    // Upper-left, upper-right, lower-left: the image turned a quarter clockwise.
-    for (int v : {100, 0, 100, 100, 0, 0}) putU32(body, static_cast<std::uint32_t>(v));
+    for (int i = 0; i < 6; ++i) putU32(body, 0);  // the corners, filled in for each case below
     for (int v : {0, 0, 2, 2}) putU32(body, static_cast<std::uint32_t>(v));
     body.append(floats({1, 0, 0, 1, 0, 0}));
     putU32(body, 0);
@@ -339,15 +366,34 @@
     for (int i = 0; i < 7; ++i) putU32(body, 0);  // no mask
     QCOMPARE(body.size() + 8, fixed);
     body.append(dib);
-    EmfWriter w(QRect(0, 0, 2646, 2646));
-    w.raw(79, body);
-    const QImage image = decodeEmf(w.finish()).toImage();
-    // Source top-left (red) lands at the top right, top-right (white) at the bottom right,
-    // bottom-left (blue) at the top left.
-    QVERIFY(near(image.pixelColor(75, 25), Qt::red));
-    QVERIFY(near(image.pixelColor(75, 75), Qt::white));
-    QVERIFY(near(image.pixelColor(25, 25), Qt::blue));
-    QVERIFY(near(image.pixelColor(25, 75), Qt::green));
+    struct Placement {
+        const char* name;
+        QByteArray corners;  // upper-left, upper-right, lower-left
+        // Where the source's top-left, top-right, bottom-left and bottom-right pixels land.
+        QPoint red, white, blue, green;
+        QList<QPoint> outside;  // stays transparent
+    };
+    for (const Placement& p :
+         {Placement{"a quarter clockwise", words({100, 0, 100, 100, 0, 0}),
+                    {75, 25}, {75, 75}, {25, 25}, {25, 75}, {}},
+          Placement{"a quarter counter-clockwise", words({0, 100, 0, 0, 100, 100}),
+                    {25, 75}, {25, 25}, {75, 75}, {75, 25}, {}},
+          Placement{"half a turn", words({100, 100, 0, 100, 100, 0}),
+                    {75, 75}, {25, 75}, {75, 25}, {25, 25}, {}},
+          Placement{"mirrored left to right", words({100, 0, 0, 0, 100, 100}),
+                    {75, 25}, {25, 25}, {75, 75}, {25, 75}, {}},
+          Placement{"slanted", words({50, 0, 100, 0, 0, 100}),
+                    {50, 25}, {75, 25}, {25, 75}, {50, 75}, {QPoint(10, 10), QPoint(90, 90)}}}) {
+        body.replace(16, 24, p.corners);  // right after the bounds
+        EmfWriter w(QRect(0, 0, 2646, 2646));
+        w.raw(79, body);
+        const QImage image = decodeEmf(w.finish()).toImage();
+        QVERIFY2(near(image.pixelColor(p.red), Qt::red), p.name);
+        QVERIFY2(near(image.pixelColor(p.white), Qt::white), p.name);
+        QVERIFY2(near(image.pixelColor(p.blue), Qt::blue), p.name);
+        QVERIFY2(near(image.pixelColor(p.green), Qt::green), p.name);
+        for (const QPoint at : p.outside) QVERIFY2(qAlpha(image.pixel(at)) == 0, p.name);
+    }
 }
 
 void MetafileTest::gradientFillShadesRectanglesAndTriangles() {
